The map controller tests cover a map that is off from the start, but not a user switching the map off while it is drawn and then on again. If that went wrong, with the page keeping its map, tile requests carrying on or the map never returning, no test would notice. Please cover it for both the tile server and the offline map file. While the map is off, the page should drop its map and no tiles should be requested. Once it is on again, the tracks, pin and tiles should come back.

The comment at the top of these tests promises three situations: a tile server on the loopback address, an offline map file, and a map switched off. The third is narrower than it sounds, because the map there is off from the beginning. What a user does with the map toggle is different: a drawn map is switched off and later switched on again. Nothing here takes a running map through that sequence.

The closest thing is the end of the online test, where the server is stopped and the test waits until `JS2C_ConnectTest()` answers 0. That is the map service disappearing, not the user switching the map off. The two should look alike to the page, since the answer is 0 either way, but the host gets there differently. A lost service is found by a probe, whereas `SetMapSwitch(false)` is documented to make the viewer offline at once and to cancel a probe under way. A fault in the switch itself could therefore pass the existing service-loss checks.

The sequence is the same for both tile origins, so I want to write it once, as a function that takes a `MapRig` whose map is already drawn. The only difference is how requests are counted. For the tile server, the server's own `Requests()` is the best witness, because it sees probes as well as tiles. For the map file there is no server, so the count has to come from the controller's tile source through `Tiles()->Requests()`. Passing the counter in as a `std::function<int()>` handles both, at the price of including `<functional>`.

An alternative is to extend the online test, which already goes from connected to disconnected and back. I prefer a separate test there. That scenario stops and restarts the server, so a failure in the middle would leave it unclear whether the switch or the server was to blame. With a server that answers throughout, only the switch can take the map away. In the map file test the sequence fits before the file is renamed, because the function leaves the map on and drawn, and the existing check that follows needs the map switched on to mean anything.

Timing is the delicate part. The answer of `JS2C_ConnectTest()` must be 0 directly after switching off, so that check gets no waiting loop; a wait would hide a switch that only takes effect at the next probe. The page's reaction does need a wait, since the page probably finds out on its own periodic call. Five seconds for `g_map === null` matches the limit already used when waiting for `Drawn()`.

Counting requests needs care too. A tile request or probe sent just before the switch may still arrive shortly afterwards, and that is not a fault. So I let events run for 500 ms after the page has dropped its map, take the count, run events for another 2500 ms and compare. The probe thread works once a second, so 2500 ms is long enough for a probe that ignores the switch to show up at the server.

As an example, suppose the server has counted 12 requests after the settling time. The count must still be 12 after the 2500 ms. If probing carried on at one request a second, it would be about 14 and the comparison would fail. With the tests as they stand, that same fault goes unnoticed, because no count is taken after a running map is switched off.

The page-ready message works the same way. With one `WM_APP_MAP_READY` recorded before switching off, the count must still be 1 at the end of the quiet period, and switching on must bring it to 2. I take the starting number from the recorder rather than writing 1 and 2 into the function, so it does not depend on what its caller did earlier. After the second message, `Refresh()` does what the main window does, and then `Drawn()` and at least one loaded tile show that the map really is back, not merely announced.

I leave one thing unasserted on purpose: whether `PageReady()` changes while the map is off. The controller may reasonably treat the switch differently from a lost service there, and the user-visible outcome does not depend on it. Pinning it down in this scenario would fix a detail that nobody has asked for.

The function uses fatal assertions, because there is no point in counting requests if the page never drops its map. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the map file test would go on to rename the file with the map in an unknown state. The cost is roughly three seconds of deliberate waiting per tile origin, which I accept because a check that nothing happens has to let some time pass. The opening comment should also say that the map is switched off both from the start and while it runs.

@@ -1,5 +1,6 @@
 // The map window controller with its window, page, checker and tile source: the online path
-// with a tile server on the loopback address, the offline map file, and a map switched off.
+// with a tile server on the loopback address, the offline map file, and a map switched off,
+// from the start or while it runs.
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "appcore/app_messages.h"
@@ -88,6 +90,31 @@
     QWidget parent;
     CMapDlgWrap controller;
 };
+
+// The user's map switch on a drawn map. Off: the page takes its map down and nothing is
+// asked (requests: the count so far). On again: a new page-ready, and the refresh draws
+// everything again.
+void SwitchOffAndOnAgain(MapRig& rig, const std::function<int()>& requests) {
+    const int ready = rig.messages.Count(WM_APP_MAP_READY);
+    rig.controller.SetMapSwitch(false);
+    EXPECT_FALSE(rig.controller.MapSwitch());
+    EXPECT_EQ(rig.controller.JS2C_ConnectTest(), 0);  // at once, without waiting for a probe
+    ASSERT_TRUE(WaitFor([&] { return rig.Run("g_map === null").toBool(); }, 5000));
+
+    Spin(500);  // what was asked before the switch may still arrive
+    const int asked = requests();
+    Spin(2500);
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(rig.messages.Count(WM_APP_MAP_READY), ready);
+
+    EXPECT_TRUE(rig.controller.SetMapSwitch(true));
+    ASSERT_TRUE(rig.WaitReady(ready + 1));
+    rig.Refresh();
+    EXPECT_TRUE(WaitFor([&] { return rig.Drawn(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] {
+        return rig.Run("document.querySelector('.leaflet-tile-loaded') !== null").toBool();
+    }));
+}
 
 TEST(MapController, OnlineWithATileServerOffWithoutAndBackAgain) {
     LoopbackHttpServer server;
@@ -152,6 +179,23 @@
     EXPECT_TRUE(WaitFor([&] { return rig.Drawn(); }, 5000));
 }
 
+// The server answers all the time: only the switch takes the map away.
+TEST(MapController, SwitchedOffWhileItRunsAndOnAgain) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetReply(200, "image/png", LoopbackHttpServer::GridTilePng());
+    MapTileSettings settings;
+    settings.tileUrl = (server.BaseUrl() + "/{z}/{x}/{y}.png").toStdString();
+    MapRig rig(settings);
+    rig.controller.SetMapSwitch(true);
+    rig.controller.ShowMap(true);
+    ASSERT_TRUE(rig.WaitReady(1));
+    rig.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return rig.Drawn(); }, 5000));
+    // The server's count holds the probes as well as the tiles.
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOnAgain(rig, [&] { return server.Requests(); }));
+}
+
 // Tiles of an MBTiles file: a grid tile for the 3 x 3 tiles around the drive at zoom 16.
 std::string MakeMbTiles(const QString& path) {
     const std::string file = path.toStdString();
@@ -187,6 +231,10 @@
                   .toString()
                   .indexOf("Test tiles"),
               -1);
+
+    // The switch works on the file's map as on the server's.
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchOffAndOnAgain(rig, [&] { return rig.controller.Tiles()->Requests(); }));
 
     // The file goes: offline.
     ASSERT_TRUE(QFile::rename(file, file + ".gone"));
